The formatting benchmarks ignore what their calls return and what text they produce, so a template that starts to fail or to print something else still gets a time and an "allocs" figure that look normal. The tokenizing benchmarks ignore the status of the tokenizer in the same way.

Each benchmark should confirm, outside the timed part, that its call works. The formatting ones should also confirm the exact text. A benchmark that does not pass should report an error instead of a time.

The comment saying that both sides print doubles alike should be correct for small exponents.

The benchmarks compare the print engine with `snprintf` on the same command templates, and that comparison means something only if both sides do the work they claim to do. At present nothing checks this. `RunFormatToString` calls `CFormattedIo::FormatToString` once to warm the cache and drops the `HRESULT`. `RunSnprintf` passes the returned length and the buffer to `benchmark::DoNotOptimize` and looks at neither. `BM_Tokenize` treats the status of `TokenizeWriteFormat` the same way.

The danger is that a failure tends to look like an improvement. `FormatToString` returns the first failure of an item and keeps the text of the items before it, so a broken template stops early and probably runs faster than a working one. Someone reading the results would see a shorter time and perhaps a lower "allocs" value, with no hint that the engine had stopped halfway through the command.

`ActiveChannel` shows this well, because its `%{VARIANT_BOOL}s` item needs the enum formatter. If that conversion started to fail, the target would probably hold only `VBS 'app.Acquisition.C3.ActiveChannel = `. The present code would still enter the timed loop and print a figure. With the check, the benchmark ends with an error that says the call failed and quotes both that partial text and the expected `VBS 'app.Acquisition.C3.ActiveChannel = -1'`.

The simplest check would be to test only the `HRESULT` and the sign of the `snprintf` result. That misses a call that succeeds with the wrong text, such as a precision being ignored, and such a change alters the amount of work just as much as a failure does. So each formatting benchmark names the text it must give, and a small helper, `CheckText`, compares the two.

Another idea is to compare the engine's text directly with the `snprintf` text, which would need no literal strings. `GlitchHigh` rules that out. The engine renders a real with at least three exponent digits, so 1.25e-9 under `%.15lg` gives `1.25e-009`, while the C library's `%.15g` gives `1.25e-09`. Both are right for their side, and a direct comparison would reject a correct run. It would also accept two wrong texts that happened to agree.

That difference makes the comment above the templates wrong, since it says `%g` prints a double the same way. It holds for `VerOffset`, where 0.05 gives `0.05` on both sides, but not for `GlitchHigh`. I correct the comment and give `GlitchHigh` two expected texts, one per side. The other templates need only one each. `kDataFormat` and `kStatusQuery` have no conversions, so the template itself is the expected text, including the line feed at the end of `kStatusQuery`.

The check must not disturb what is measured. In `RunFormatToString` the warming call already runs before `AllocationCounter` is constructed, so its result is the natural one to check, and no further call is needed. In `RunSnprintf` the counter is constructed at the top today, so I move it below the new untimed call. Any allocation made while building an error message therefore stays out of "allocs", and a rejected benchmark returns before the counter exists, so it reports no such figure at all.

For `snprintf` the returned length matters as well as the text. A negative value means an encoding error, and a value of 256 or more means the output did not fit in `buffer`. I treat both as an incomplete call. The buffer is now initialised to an empty string, so that the error message can quote it safely even if `snprintf` wrote nothing. The comment that 256 bytes hold every output here remains true, and the check now enforces it.

For tokenizing I check the status and that at least one item came out. I do not pin item counts, because those depend on how the grammar splits literal text, which is a matter for tests of the tokenizer. There is a useful side effect: the compiled grammar is built once per process, on first use. Today the first timed pass of whichever benchmark runs first may include that build, whereas the untimed call now takes it. `items` is cleared at the start of each pass, so the items left by the check do not accumulate.

To report the problem I use `State::SkipWithError`, which marks the benchmark as failed and lets the rest of the program carry on. An `assert` would disappear in the release build that benchmarks are normally run in, and aborting would lose the results of every template still to run over one bad one. I pass `message.c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

The expected text comes just before the format in both runner templates, and both are plain text, so swapping them by accident would compile. The check catches that for any template with a conversion, because the unexpanded `%d` or `%s` never equals the rendered text. For the templates without conversions the two strings are the same in the engine case, so a swap there changes nothing.

The checks themselves are what I would verify by running the program: every benchmark should still print a time, with `GlitchHigh` passing on both sides despite the different exponents. Changing one expected text by a character should then turn only the benchmarks that use it into errors that quote both texts. One point I take from the engine's documented behaviour is that `FormatToString` keeps a literal line feed in the target, since a `CString` writer only appends; the `StatusQuery` case depends on that.

@@ -3,12 +3,16 @@
 // snprintf of the same template into a stack buffer. The "allocs" counter is
 // the number of heap allocations per call (target: at most one for
 // FormatToString, the target string's storage).
+// Every benchmark first makes its call once, untimed, and checks the result:
+// a failure or a wrong text is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IEnumFormatter.h"
@@ -74,7 +78,8 @@
 };
 BoolFormatter g_boolFormatter;
 
-// The templates use %lg while the snprintf cases use %g, which prints a double the same way;
+// The templates use %lg while the snprintf cases use %g, which prints a double the same way except
+// that the engine writes at least three exponent digits and the C library at least two;
 // %{VARIANT_BOOL}s is converted through the enum formatter.
 const char* const kVerOffset = "VBS 'app.Acquisition.C%d.VerOffset = %.15lg'";
 const char* const kTriggerSlope = "%s:TRSL %s";
@@ -83,6 +88,15 @@
 const char* const kActiveChannel = "VBS 'app.Acquisition.C%d.ActiveChannel = %{VARIANT_BOOL}s'";
 const char* const kStatusQuery = "*ESR?;DDR?;CMR?;EXR?\n";
 
+// The texts that the formatting cases must give for their arguments. The templates without
+// conversions (kDataFormat, kStatusQuery) are their own expected text.
+const char* const kVerOffsetText = "VBS 'app.Acquisition.C2.VerOffset = 0.05'";
+const char* const kTriggerSlopeText = "C1:TRSL POS";
+const char* const kActiveChannelText = "VBS 'app.Acquisition.C3.ActiveChannel = -1'";
+// The one output with an exponent, so the two sides differ.
+const char* const kGlitchHighText = "VBS 'app.Acquisition.Trigger.GlitchHigh = 1.25e-009'";
+const char* const kGlitchHighSnprintfText = "VBS 'app.Acquisition.Trigger.GlitchHigh = 1.25e-09'";
+
 // ------------------------------------------------------------------ tokenizing
 
 void BM_Tokenize(benchmark::State& state, const char* format) {
@@ -90,6 +104,11 @@
   // Reserving once and clearing each pass keeps the vector's capacity, so only tokenizing, not
   // vector growth, is timed.
   items.reserve(16);
+  // This first call also builds the grammar, which is therefore not timed.
+  if (FAILED(TokenizeWriteFormat(format, items)) || items.empty()) {
+    state.SkipWithError("the template does not tokenize");
+    return;
+  }
   for (auto _ : state) {
     items.clear();
     benchmark::DoNotOptimize(TokenizeWriteFormat(format, items));
@@ -103,13 +122,25 @@
 
 // ------------------------------------------------------------------ formatting
 
+// True when the call completed and gave the expected text. Otherwise ends the benchmark with an
+// error that quotes both texts; the caller then returns without entering its timed loop.
+bool CheckText(benchmark::State& state, bool completed, std::string_view text, std::string_view expected) {
+  if (completed && text == expected) return true;
+  std::string message(completed ? "wrong text" : "call failed");
+  message.append(": got \"").append(text).append("\", expected \"").append(expected).append("\"");
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 template <class... A>
-void RunFormatToString(benchmark::State& state, IEnumFormatter* formatter, const char* format, A... args) {
+void RunFormatToString(benchmark::State& state, IEnumFormatter* formatter, std::string_view expected,
+                       const char* format, A... args) {
   {
     CString warm;
     // Runs before the counter exists, so the tokenizing and caching of the first use are neither
     // timed nor counted.
-    CFormattedIo::FormatToString(&warm, formatter, format, args...);  // first use tokenizes
+    const HRESULT hr = CFormattedIo::FormatToString(&warm, formatter, format, args...);  // first use tokenizes
+    if (!CheckText(state, SUCCEEDED(hr), warm.View(), expected)) return;
   }
   AllocationCounter count(state);
   for (auto _ : state) {
@@ -121,43 +152,54 @@
 }
 
 template <class... A>
-void RunSnprintf(benchmark::State& state, const char* format, A... args) {
+void RunSnprintf(benchmark::State& state, std::string_view expected, const char* format, A... args) {
+  // 256 bytes hold every output of the templates here; a longer one counts as a failed call.
+  char buffer[256] = "";
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  const bool completed = length >= 0 && static_cast<std::size_t>(length) < sizeof buffer;
+  if (!CheckText(state, completed, buffer, expected)) return;
   AllocationCounter count(state);
-  // 256 bytes hold every output of the templates here.
-  char buffer[256];
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, format, args...));
     benchmark::DoNotOptimize(buffer);
   }
 }
 
-void BM_FormatToString_VerOffset(benchmark::State& state) { RunFormatToString(state, nullptr, kVerOffset, 2, 0.05); }
+void BM_FormatToString_VerOffset(benchmark::State& state) {
+  RunFormatToString(state, nullptr, kVerOffsetText, kVerOffset, 2, 0.05);
+}
 void BM_Snprintf_VerOffset(benchmark::State& state) {
-  RunSnprintf(state, "VBS 'app.Acquisition.C%d.VerOffset = %.15g'", 2, 0.05);
+  RunSnprintf(state, kVerOffsetText, "VBS 'app.Acquisition.C%d.VerOffset = %.15g'", 2, 0.05);
 }
 void BM_FormatToString_TriggerSlope(benchmark::State& state) {
-  RunFormatToString(state, nullptr, kTriggerSlope, "C1", "POS");
-}
-void BM_Snprintf_TriggerSlope(benchmark::State& state) { RunSnprintf(state, kTriggerSlope, "C1", "POS"); }
-void BM_FormatToString_DataFormat(benchmark::State& state) { RunFormatToString(state, nullptr, kDataFormat); }
+  RunFormatToString(state, nullptr, kTriggerSlopeText, kTriggerSlope, "C1", "POS");
+}
+void BM_Snprintf_TriggerSlope(benchmark::State& state) {
+  RunSnprintf(state, kTriggerSlopeText, kTriggerSlope, "C1", "POS");
+}
+void BM_FormatToString_DataFormat(benchmark::State& state) {
+  RunFormatToString(state, nullptr, kDataFormat, kDataFormat);
+}
 // Templates without conversions go through "%s" so that snprintf copies them as text.
-void BM_Snprintf_DataFormat(benchmark::State& state) { RunSnprintf(state, "%s", kDataFormat); }
+void BM_Snprintf_DataFormat(benchmark::State& state) { RunSnprintf(state, kDataFormat, "%s", kDataFormat); }
 void BM_FormatToString_GlitchHigh(benchmark::State& state) {
-  RunFormatToString(state, nullptr, kGlitchHigh, 1.25e-9);
+  RunFormatToString(state, nullptr, kGlitchHighText, kGlitchHigh, 1.25e-9);
 }
 void BM_Snprintf_GlitchHigh(benchmark::State& state) {
-  RunSnprintf(state, "VBS 'app.Acquisition.Trigger.GlitchHigh = %.15g'", 1.25e-9);
+  RunSnprintf(state, kGlitchHighSnprintfText, "VBS 'app.Acquisition.Trigger.GlitchHigh = %.15g'", 1.25e-9);
 }
 void BM_FormatToString_ActiveChannel(benchmark::State& state) {
   // With VARIANT_TRUE, BoolFormatter supplies "-1", the same text the snprintf case passes
   // directly.
-  RunFormatToString(state, &g_boolFormatter, kActiveChannel, 3, VARIANT_TRUE);
+  RunFormatToString(state, &g_boolFormatter, kActiveChannelText, kActiveChannel, 3, VARIANT_TRUE);
 }
 void BM_Snprintf_ActiveChannel(benchmark::State& state) {
-  RunSnprintf(state, "VBS 'app.Acquisition.C%d.ActiveChannel = %s'", 3, "-1");
-}
-void BM_FormatToString_StatusQuery(benchmark::State& state) { RunFormatToString(state, nullptr, kStatusQuery); }
-void BM_Snprintf_StatusQuery(benchmark::State& state) { RunSnprintf(state, "%s", kStatusQuery); }
+  RunSnprintf(state, kActiveChannelText, "VBS 'app.Acquisition.C%d.ActiveChannel = %s'", 3, "-1");
+}
+void BM_FormatToString_StatusQuery(benchmark::State& state) {
+  RunFormatToString(state, nullptr, kStatusQuery, kStatusQuery);
+}
+void BM_Snprintf_StatusQuery(benchmark::State& state) { RunSnprintf(state, kStatusQuery, "%s", kStatusQuery); }
 
 BENCHMARK(BM_FormatToString_VerOffset);
 BENCHMARK(BM_Snprintf_VerOffset);
